The ten cross-hairs of the shooting game are described by several lists that must agree by position: the row tops, the flight direction worked out from the number, the image members, the flight timers, and the click and tick handlers. One slip pairs a cross-hair with the wrong timer or lets it park in view, and nothing reports it. Describe each cross-hair in one place, and have the build reject rows that overlap or leave the playing field, and flights that park in sight or do not end after a hit. The game itself must play exactly as now.

The facts about one cross-hair are scattered at present. Its top is in kRowTops, its direction comes from FliesRight, its start comes from RestOf, and its image member is assigned from crossHairs_ by a literal index. Its timer is created on a line of its own, put into flights_ by position, and wired to a handler by name. The click handler is wired in yet another list of ten lines. To understand or change cross-hair 7, I have to find the seventh entry in each of these lists.

The numbering makes this worse. Timer6 moves cross-hair 5, because the timer numbers are one higher than the cross-hair numbers, while both arrays count from 0. The comment above flights_ has to warn that its order must match crossHairs_. A comment like that usually means that the structure should carry the rule itself. If two names in flights_ were swapped, Fly would switch off the wrong timer at the end of a flight, and the code would still compile.

The geometry has the same weakness. The comments beside kLeftRest and kRightRest explain that both rests are out of sight, and the ones beside kRightHitEnd and kLeftHitEnd explain that the next tick of Fly ends the flight. These claims are true for today's values, but only the comments hold them. The window width of 465 that they rest on is a bare number in the constructor's initializer, so neither place knows of the other.

I want one table, kRows, with an entry for each cross-hair: its course, its top, its image member, its click handler, its timer member and its tick handler. The public members Image1 to Image10 and Timer2 to Timer11 have to stay, since the class declares them and other code may reach them by name. Pointers to members let the table name them directly, so the constructor can fill each one in a loop without a second list.

The direction becomes a Course with a rest, a far rest, a signed step and the place a hit sends the cross-hair to. There are only two values, kRightward and kLeftward, and each row picks one. This replaces the test n <= 5 and the three separate choices that Fly makes from FliesRight: the step, the comparison and the rest. Course::Ends keeps both comparisons strict, as they are now: beyond kRightRest when flying right, and below kLeftRest when flying left.

An obvious alternative is to wire every image straight to Shoot(n) and every flight timer straight to Fly(n). That would make the table shorter, but it would leave twenty public handlers that the window itself no longer uses. Keeping the handlers in the table means that a click and a tick still take the same path as today. I expect each handler only passes its number on, but that should be checked against their definitions.

Another alternative is to compute the tops, because they are evenly spaced: the right-flying rows go 368, 288, 208, 128, 48 and the others 328, 248, 168, 88, 8. A formula would save little and would hide the layout. With literal tops in the table, a reader sees where each cross-hair flies, and a single row can be moved without touching the rest.

Since the table and the courses are constexpr, the compiler can check what the comments claim. A course holds if its rest and its hit end are out of sight, if the first step from the rest does not already end the flight, and if one step from the hit end does. A row must lie inside the field, and two rows must be at least one picture height apart and must not share an image or a timer. Three separate static_assert declarations tell whoever breaks a rule which one it was.

Take a maintainer who changes kLeftRest from -35 to -30. Today that compiles, and a parked right-flying cross-hair then has its right edge at -30 + 32 = 2, so a strip of it stays in view and can be clicked between flights. With the check, OutOfSight(-30) evaluates 2 <= 0 and -30 >= 465, both false, so the build stops with the message about courses. With -35 the right edge lies at -3 and the check passes, and 470 passes because it is not less than 465.

The flights themselves must give the same positions. Cross-hair 1 at 465 computes 475 today, finds it greater than 470, switches its timer off and returns to -35. Under the new lines the step is 10, Ends(475) compares against the far rest 470, and the result is the same. Cross-hair 6 at -30 computes -40 either way, which is less than -35, so it goes back to 470.

The hit ends need care because they are not symmetrical. A right-flying cross-hair goes to 470, which equals its far rest, while a left-flying one goes to -36, one pixel beyond -35. It is tempting to use the far rest for both, but that would change where a hit cross-hair stands until its next tick. I keep both constants, so Shoot still moves to 470 or -36, and the next steps to 480 and -46 end the flights.

The order of construction also matters. Widgets created later are stacked above earlier ones, so the ten images are still created first and in the order 1 to 10. The flight timers are still created between Timer1 and Timer12, disabled and with an interval of 40 ms. The loop assigns Image1 before the built-in picture asks for its devicePixelRatioF, so that call still works on a valid pointer. Handlers are wired in the same part of the constructor as the others.

The checks have limits. They do not compare the handlers, so a row that names another row's tick handler still compiles: Timer2 would then move the wrong cross-hair. The handler now stands beside the timer it belongs to, so the mistake is easier to see, but only a running test proves the pairing. If CrossHairs grew without a new entry, the blank entry would have its rest at 0, which is in view, and the build would fail.

A test should enable each of Timer2 to Timer11 in turn and check that only the matching image moves, by +10 for the first five and by -10 for the others. It should also click each image in flight and check the jump to 470 or -36, followed by the return to -35 or 470 on the next tick. Finally, it should check the ten resting positions after a new game, since ParkCrossHairs now takes both coordinates from the table.

@@ -21,7 +21,8 @@
 // launches flights at random, Timer13 counts the seconds down on screen and Timer12 ends the game.
 // Each cross-hair has a flight timer that moves it through Fly, and a click on it goes through
 // Shoot and Button4Click to UseShot, while a click on the window itself goes straight to UseShot
-// as a miss. Cross-hairs are numbered from 1, but both arrays that hold them and their timers
+// as a miss. What tells one cross-hair from another stands in kRows, one entry for each.
+// Cross-hairs are numbered from 1, but kRows and both arrays that hold them and their timers
 // count from 0.
 const QString kSection = QStringLiteral("Ammu");
 const QString kPathValue = QStringLiteral("polku");
@@ -40,29 +41,113 @@
 // and none for one whose header claims the impossible.
 constexpr int kPictureMemoryMb = 4;
 
-// The rows: cross-hairs 1 … 5 fly right from their rest left of the window,
-// 6 … 10 fly left from their rest right of it. A flight ends at the first step
-// beyond the far rest; a hit sends the cross-hair to where its next step ends
-// the flight.
-constexpr std::array<int, TForm7::CrossHairs> kRowTops = {368, 288, 208, 128, 48,
-                                                          328, 248, 168, 88,  8};
-// The window is 465 wide and a cross-hair 32, so both rests are out of sight: at -35 the right
-// edge lies at -3, and 470 is past the right border. A parked cross-hair therefore cannot be
-// clicked.
+constexpr int kWindowWidth = 465;
+constexpr int kWindowHeight = 509;
+// The cross-hairs fly above this line; the help button starts on it.
+constexpr int kFieldHeight = 400;
+
+// Both rests are out of sight: at -35 the right edge of a cross-hair lies at -3, and 470 is past
+// the right border. A parked cross-hair therefore cannot be clicked.
 constexpr int kLeftRest = -35;
 constexpr int kRightRest = 470;
 constexpr int kStep = 10;
+constexpr int kFlightTickMs = 40;
 // A cross-hair flying right and placed at 470 steps to 480, beyond kRightRest; one flying left and
 // placed at -36 steps to -46, beyond kLeftRest. Either way the next tick of Fly ends the flight.
 constexpr int kRightHitEnd = 470;
 constexpr int kLeftHitEnd = -36;
 
-constexpr bool FliesRight(int n) {
-    return n <= 5;
-}
-constexpr int RestOf(int n) {
-    return FliesRight(n) ? kLeftRest : kRightRest;
-}
+// One way across the window.
+struct Course {
+    int rest;     // where a cross-hair waits for its launch
+    int farRest;  // the flight ends at the first step beyond this
+    int step;     // pixels a tick, negative to the left
+    int hitEnd;   // where a hit sends the cross-hair; its next step ends the flight
+
+    constexpr bool Ends(int left) const { return step > 0 ? left > farRest : left < farRest; }
+};
+constexpr Course kRightward = {kLeftRest, kRightRest, kStep, kRightHitEnd};
+constexpr Course kLeftward = {kRightRest, kLeftRest, -kStep, kLeftHitEnd};
+
+// All that tells one cross-hair from another: its flight, and the members of the window that
+// belong to it.
+struct Row {
+    Course course;
+    int top;
+    Image* TForm7::*crossHair;
+    void (TForm7::*onHit)();
+    Timer* TForm7::*flight;
+    void (TForm7::*onTick)();
+};
+
+// Entry n - 1 is cross-hair n. The timer's number is one higher than the cross-hair's: Timer6
+// moves cross-hair 5.
+constexpr std::array<Row, TForm7::CrossHairs> kRows = {{
+    {kRightward, 368, &TForm7::Image1, &TForm7::Image1Click,  //
+     &TForm7::Timer2, &TForm7::Timer2Timer},
+    {kRightward, 288, &TForm7::Image2, &TForm7::Image2Click,  //
+     &TForm7::Timer3, &TForm7::Timer3Timer},
+    {kRightward, 208, &TForm7::Image3, &TForm7::Image3Click,  //
+     &TForm7::Timer4, &TForm7::Timer4Timer},
+    {kRightward, 128, &TForm7::Image4, &TForm7::Image4Click,  //
+     &TForm7::Timer5, &TForm7::Timer5Timer},
+    {kRightward, 48, &TForm7::Image5, &TForm7::Image5Click,  //
+     &TForm7::Timer6, &TForm7::Timer6Timer},
+    {kLeftward, 328, &TForm7::Image6, &TForm7::Image6Click,  //
+     &TForm7::Timer7, &TForm7::Timer7Timer},
+    {kLeftward, 248, &TForm7::Image7, &TForm7::Image7Click,  //
+     &TForm7::Timer8, &TForm7::Timer8Timer},
+    {kLeftward, 168, &TForm7::Image8, &TForm7::Image8Click,  //
+     &TForm7::Timer9, &TForm7::Timer9Timer},
+    {kLeftward, 88, &TForm7::Image9, &TForm7::Image9Click,  //
+     &TForm7::Timer10, &TForm7::Timer10Timer},
+    {kLeftward, 8, &TForm7::Image10, &TForm7::Image10Click,  //
+     &TForm7::Timer11, &TForm7::Timer11Timer},
+}};
+
+constexpr bool OutOfSight(int left) {
+    return left + kPictureSize <= 0 || left >= kWindowWidth;
+}
+
+// A launched cross-hair gets under way, and one that was hit is gone at its next tick.
+constexpr bool CoursesHold() {
+    for (const Row& row : kRows) {
+        const Course& course = row.course;
+        if (!OutOfSight(course.rest) || !OutOfSight(course.hitEnd) ||
+            course.Ends(course.rest + course.step) || !course.Ends(course.hitEnd + course.step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsInsideField() {
+    for (const Row& row : kRows) {
+        if (row.top < 0 || row.top + kPictureSize > kFieldHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two cross-hairs may cover each other or share a member of the window.
+constexpr bool RowsApart() {
+    for (int i = 0; i < TForm7::CrossHairs; ++i) {
+        for (int j = i + 1; j < TForm7::CrossHairs; ++j) {
+            const Row& a = kRows[i];
+            const Row& b = kRows[j];
+            const int gap = a.top > b.top ? a.top - b.top : b.top - a.top;
+            if (gap < kPictureSize || a.crossHair == b.crossHair || a.flight == b.flight) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CoursesHold(), "a cross-hair rests in sight, or its flight does not start or end");
+static_assert(RowsInsideField(), "a row lies outside the playing field");
+static_assert(RowsApart(), "two rows overlap or share an image or a timer");
 
 // Looser than NamesFile on purpose of use: a folder typed as the path passes here, so LoadPicture
 // goes on and can report it, whereas a missing path just leaves the present picture in place.
@@ -185,7 +270,9 @@
 
 }  // namespace
 
-TForm7::TForm7() : Form(QStringLiteral("Ammu") + QString(56, u' ') + AuthorCredit(), 465, 509) {
+TForm7::TForm7()
+    : Form(QStringLiteral("Ammu") + QString(56, u' ') + AuthorCredit(), kWindowWidth,
+           kWindowHeight) {
     SetDesignedPosition(213, 33);
     setFont(MakeFont(kFamily, 11));
     // Remembered so that SetWarning can take a label back from red to the colour it would normally
@@ -193,25 +280,18 @@
     normalColour_ = palette().color(QPalette::WindowText);
 
     for (int n = 1; n <= CrossHairs; ++n) {
-        crossHairs_[n - 1] = new Image(this, RestOf(n), kRowTops[n - 1], 32, 32);
-        crossHairs_[n - 1]->setAccessibleName(QStringLiteral("Tähtäin %1").arg(n));
-        crossHairs_[n - 1]->setAccessibleDescription(QStringLiteral("Osu napsauttamalla"));
+        const Row& row = kRows[n - 1];
+        auto* image = new Image(this, row.course.rest, row.top, kPictureSize, kPictureSize);
+        image->setAccessibleName(QStringLiteral("Tähtäin %1").arg(n));
+        image->setAccessibleDescription(QStringLiteral("Osu napsauttamalla"));
         // A shot is taken where the button goes down: the cross-hair flies
         // on while the player holds it.
-        crossHairs_[n - 1]->SetClickOnPress(true);
+        image->SetClickOnPress(true);
+        this->*row.crossHair = image;
+        crossHairs_[n - 1] = image;
     }
     // The window reacts on the press too, so that hits and misses are timed alike.
     SetClickOnPress(true);
-    Image1 = crossHairs_[0];
-    Image2 = crossHairs_[1];
-    Image3 = crossHairs_[2];
-    Image4 = crossHairs_[3];
-    Image5 = crossHairs_[4];
-    Image6 = crossHairs_[5];
-    Image7 = crossHairs_[6];
-    Image8 = crossHairs_[7];
-    Image9 = crossHairs_[8];
-    Image10 = crossHairs_[9];
     // Only Image1 gets the built-in picture here; FormCreate copies it to the other nine.
     const KeyedPicture crossHair = ColourKeyed(CrossHair(Image1->devicePixelRatioF()));
     Image1->SetPicture(crossHair.picture);
@@ -236,7 +316,7 @@
     Label13->setFont(MakeFont(kFamily, 24, Bold | Italic));
     SetFontColor(Label13, colors::Green);
     Label13->hide();
-    BitBtn1 = new BitBtn(this, QStringLiteral("&Ohje"), 392, 400, 75, 25, QuestionMark());
+    BitBtn1 = new BitBtn(this, QStringLiteral("&Ohje"), 392, kFieldHeight, 75, 25, QuestionMark());
     BitBtn1->setFont(MakeFont(kFamily, 16));
     Button2 = NewButton(this, QStringLiteral("&Uusi peli"), 384, 440, 83);
     Button1 = NewButton(this, QStringLiteral("&Asetukset"), 384, 480, 81);
@@ -252,22 +332,16 @@
     SetTabOrder({BitBtn1, Button2, Button1, Edit1, Button3, Button4});
 
     Timer1 = new Timer(this, 1250, false);
-    Timer2 = new Timer(this, 40, false);
-    Timer3 = new Timer(this, 40, false);
-    Timer4 = new Timer(this, 40, false);
-    Timer5 = new Timer(this, 40, false);
-    Timer6 = new Timer(this, 40, false);
-    Timer7 = new Timer(this, 40, false);
-    Timer8 = new Timer(this, 40, false);
-    Timer9 = new Timer(this, 40, false);
-    Timer10 = new Timer(this, 40, false);
-    Timer11 = new Timer(this, 40, false);
+    // Timer2 … Timer11. Filled from the same entries as crossHairs_, so flights_[n - 1] is the
+    // timer that Fly switches off for cross-hair n.
+    for (int n = 1; n <= CrossHairs; ++n) {
+        auto* flight = new Timer(this, kFlightTickMs, false);
+        this->*kRows[n - 1].flight = flight;
+        flights_[n - 1] = flight;
+    }
     Timer12 = new Timer(this, 63000, false);
     Timer13 = new Timer(this, 1000, false);
     Timer14 = new Timer(this, 250, false);
-    // The order must match crossHairs_, since Fly switches off flights_[n - 1] for cross-hair n.
-    // The timer's number is one higher than the cross-hair's: Timer6 moves cross-hair 5.
-    flights_ = {Timer2, Timer3, Timer4, Timer5, Timer6, Timer7, Timer8, Timer9, Timer10, Timer11};
 
     OnCreate = [this] { FormCreate(); };
     OnActivate = [this] { FormActivate(); };
@@ -275,26 +349,10 @@
     OnClose = [this] { FormClose(); };
     Button2->OnClick = [this] { Button2Click(); };
     Timer1->OnTimer = [this] { Timer1Timer(); };
-    Timer2->OnTimer = [this] { Timer2Timer(); };
-    Timer3->OnTimer = [this] { Timer3Timer(); };
-    Timer4->OnTimer = [this] { Timer4Timer(); };
-    Timer5->OnTimer = [this] { Timer5Timer(); };
-    Timer6->OnTimer = [this] { Timer6Timer(); };
-    Timer7->OnTimer = [this] { Timer7Timer(); };
-    Timer8->OnTimer = [this] { Timer8Timer(); };
-    Timer9->OnTimer = [this] { Timer9Timer(); };
-    Timer10->OnTimer = [this] { Timer10Timer(); };
-    Timer11->OnTimer = [this] { Timer11Timer(); };
-    Image1->OnClick = [this] { Image1Click(); };
-    Image2->OnClick = [this] { Image2Click(); };
-    Image3->OnClick = [this] { Image3Click(); };
-    Image4->OnClick = [this] { Image4Click(); };
-    Image5->OnClick = [this] { Image5Click(); };
-    Image6->OnClick = [this] { Image6Click(); };
-    Image7->OnClick = [this] { Image7Click(); };
-    Image8->OnClick = [this] { Image8Click(); };
-    Image9->OnClick = [this] { Image9Click(); };
-    Image10->OnClick = [this] { Image10Click(); };
+    for (const Row& row : kRows) {
+        (this->*row.flight)->OnTimer = [this, handler = row.onTick] { (this->*handler)(); };
+        (this->*row.crossHair)->OnClick = [this, handler = row.onHit] { (this->*handler)(); };
+    }
     Button4->OnClick = [this] { Button4Click(); };
     Timer13->OnTimer = [this] { Timer13Timer(); };
     Timer12->OnTimer = [this] { Timer12Timer(); };
@@ -520,14 +578,15 @@
 }
 
 void TForm7::Fly(int n) {
+    const Course& course = kRows[n - 1].course;
     Image* image = crossHairs_[n - 1];
     // Cross-hair 1 starts at -35 and reaches 465 after 50 steps; step 51 would give 475, past 470,
     // so the timer goes off and it returns to its rest. Cross-hair 6 mirrors this from 470 to -30,
     // and its step to -40 ends the flight.
-    const int left = image->x() + (FliesRight(n) ? kStep : -kStep);
-    if (FliesRight(n) ? left > kRightRest : left < kLeftRest) {
+    const int left = image->x() + course.step;
+    if (course.Ends(left)) {
         flights_[n - 1]->SetEnabled(false);
-        image->move(RestOf(n), image->y());
+        image->move(course.rest, image->y());
     } else {
         image->move(left, image->y());
     }
@@ -543,7 +602,7 @@
     // ready to be launched again.
     Label13->move(image->pos());
     Button4Click();
-    image->move(FliesRight(n) ? kRightHitEnd : kLeftHitEnd, image->y());
+    image->move(kRows[n - 1].course.hitEnd, image->y());
 }
 
 void TForm7::UseShot() {
@@ -576,7 +635,8 @@
 // from the rest.
 void TForm7::ParkCrossHairs() {
     for (int n = 1; n <= CrossHairs; ++n) {
-        crossHairs_[n - 1]->move(RestOf(n), kRowTops[n - 1]);
+        const Row& row = kRows[n - 1];
+        crossHairs_[n - 1]->move(row.course.rest, row.top);
     }
 }
 
